The paint tests spell out how to turn a palette entry into an expected pixel at almost every colour check. The exact-pixel check and the "is this colour somewhere in here" check also take their colour in different forms. The composing-underline test then repeats its own walk over pixels beside the one the fixture already has. This noise hides which place and which palette entry a check is about. Make the colour checks read uniformly and keep a single pixel scan, with the same pixels, tolerances and failure labels as today.

The checks in these tests come in two shapes. One reads a single pixel with `s.at` and compares it to an `rgb` value, and the other asks `s.any` whether a rectangle contains a colour. Both are about the same palette, but they take the colour differently: `rgb` returns a `render::Rgba`, while `any` takes a `const char*` and calls `css_color` itself. A reader of the line-kinds test therefore meets `rgb(pal[4].c_str())` on one line and `pal[4].c_str()` on the next, for the same entry.

The `.c_str()` is there only because both functions ask for a `const char*`. The palette entries are `std::string`, and `css_color` takes a `std::string_view`, so the conversion to a C string serves nothing. If `rgb` takes a `std::string_view`, literals such as `"#ffffff"` and palette strings both pass directly, and the result for either is the same as now.

The second repetition is the pixel scan. `any` walks the rows and columns of a rectangle and compares each pixel with a colour, while `inked` in the composing test walks three rows of one column and asks whether the red channel is below 160. The loops differ only in the condition, yet each does its own casting from float to int and has its own bounds style, one exclusive and the other inclusive. Anyone who changes how coordinates map to pixels has to remember both.

I give the fixture a `pal(i)` member that returns palette entry `i` as a pixel, and I let `any` take a `render::Rgba`. The checks then read `s.pal(4)` in both shapes, and the local `pal` references in the two tests that use them have no purpose any more. The one literal passed to `any`, the white check mark, becomes `rgb("#ffffff")`, so a colour has one form throughout these checks.

For the scan I put the loop into `any_where`, which takes the rectangle and a test for one pixel. `any` becomes that loop with the closeness test, and `inked` becomes the same loop with the red-channel test. I considered expressing `inked` through `any` with a dark colour, but that would change what it accepts: `any` wants every channel within 24 of a given colour, while `inked` accepts any pixel whose red is under 160, including half-covered edge pixels. The two conditions have to stay separate, and only the walk is shared.

The smaller alternative is to overload `any` for both `const char*` and `render::Rgba`. That would spare the call sites, but it would keep the two forms that make the checks uneven, so I convert the calls instead. For the parameter of `any_where` I use a template rather than `std::function`, because the callers are plain lambdas and this needs no further include.

Declaration order matters. `rgb` stands after `Shot` now, which works because only the tests call it. Once a member of `Shot` calls it, it has to be declared before the struct, since names at namespace scope are looked up among what precedes the class. So `rgb` moves up beside the constant `L`, and its body stays as it is apart from the parameter type.

The tolerance deserves a worked value. With `"#ffffff"`, the present `any` compares each channel with 255 and wants a difference below 24, so a pixel of 240, 240, 240 counts and one of 231, 231, 231 does not, because 24 is not below 24. Under the new lines `rgb("#ffffff")` gives 255, 255, 255 with alpha 255, the lambda applies the same three comparisons, and both pixels get the same verdict. Alpha plays no part in either form, so the 255 that `rgb` fills in cannot affect `any`.

The underline scan needs more care, because inclusive bounds become exclusive ones. Take `y` as 76.4 and `x` as 104.6. The present lambda reads column 104 on rows 75, 76 and 77. The new call starts at `y - 1`, which is 75.4 and truncates to 75, and stops before 75.4 plus 3, which is 78.4 and truncates to 78. That is again rows 75 to 77, and the columns run from 104 up to but not including 105. Truncation and floor agree for positive coordinates, and these are positive, since `x` starts from `L` at 88 and `y` lies below the line's baseline.

Reading the palette through the editor on every call also behaves as the old reference did. The line-kinds test runs once with the light palette and once with the dark one, and `pal` reads `ed.palette` when it is called, so it follows whichever palette that `Shot` was built with. The index is as unchecked as `pal[4]` is today. That is acceptable for constants written in a test, and a range check would only add weight.

No new test is needed, because the existing checks are what pins this down. Each keeps its coordinates, its palette index and its label such as "quote bar" or "open marker". The negative check in the composing test is the useful guard on the scan: if the shared loop reached much too far to the left, the `EXPECT_FALSE` just past the end of the composed range would probably hit the underline. The positive check beside it fails if the loop covers too little. The one visible difference is in the expression text that a failing check prints, which now shows `s.pal(4)` instead of the longer conversion.

I leave the layout arithmetic alone, including the offsets such as `12.5f` and `k / 2`. Those numbers describe where each shape sits, and wrapping them would hide exactly the part of a check that a reader wants to see. The aim is that a line states a place, a palette entry and a label, and the conversions between strings, colours and pixels stay in the fixture.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float L = 88;  // column left edge in an 800 px view
+
+// The opaque pixel of a CSS colour.
+render::Rgba rgb(std::string_view s) {
+  Color c = *css_color(s);
+  return {c.r, c.g, c.b, 255};
+}
 
 struct Shot {
   md::MdEditor ed;
@@ -35,22 +41,23 @@
   }
   render::Rgba at(float x, float y) const { return render::pixel(frame, static_cast<int>(x), static_cast<int>(y)); }
   float top(std::size_t l) const { return lay.line(l).top - ed.scroll; }
-  // Whether any pixel of the rectangle is close to the colour.
-  bool any(float x, float y, float w, float h, const char* color) const {
-    Color c = *css_color(color);
+  // An entry of the editor's palette as a pixel.
+  render::Rgba pal(std::size_t i) const { return rgb(ed.palette[i]); }
+  // Whether the test holds for any pixel of the rectangle.
+  template <class Test>
+  bool any_where(float x, float y, float w, float h, Test test) const {
     for (int yy = static_cast<int>(y); yy < static_cast<int>(y + h); ++yy)
-      for (int xx = static_cast<int>(x); xx < static_cast<int>(x + w); ++xx) {
-        render::Rgba p = render::pixel(frame, xx, yy);
-        if (std::abs(p.r - c.r) < 24 && std::abs(p.g - c.g) < 24 && std::abs(p.b - c.b) < 24) return true;
-      }
+      for (int xx = static_cast<int>(x); xx < static_cast<int>(x + w); ++xx)
+        if (test(render::pixel(frame, xx, yy))) return true;
     return false;
   }
+  // Whether any pixel of the rectangle is close to the colour.
+  bool any(float x, float y, float w, float h, render::Rgba c) const {
+    return any_where(x, y, w, h, [c](render::Rgba p) {
+      return std::abs(p.r - c.r) < 24 && std::abs(p.g - c.g) < 24 && std::abs(p.b - c.b) < 24;
+    });
+  }
 };
-
-render::Rgba rgb(const char* s) {
-  Color c = *css_color(s);
-  return {c.r, c.g, c.b, 255};
-}
 
 TEST(PagePaint, EmptyPageBackgroundAndCaret) {
   Shot s("");
@@ -78,37 +85,36 @@
       "![Doc](vorn://data/0123456789ab)\n![pic](https://e.com/a.png)\nplain text";
   for (bool dark : {false, true}) {
     Shot s(src, md::Pos{0, 0}, dark);
-    const md::Palette& pal = s.ed.palette;
-    EXPECT_EQ(s.at(5, 5), rgb(pal[0].c_str())) << dark;
-    EXPECT_EQ(s.at(L - 8, s.top(2) + 3), rgb(pal[3].c_str())) << "code background";
-    EXPECT_EQ(s.at(L - 13, s.top(4) + 10), rgb(pal[4].c_str())) << "quote bar";
-    EXPECT_TRUE(s.any(L + 300, s.top(5) + 11, 1, 4, pal[4].c_str())) << "rule";
+    EXPECT_EQ(s.at(5, 5), s.pal(0)) << dark;
+    EXPECT_EQ(s.at(L - 8, s.top(2) + 3), s.pal(3)) << "code background";
+    EXPECT_EQ(s.at(L - 13, s.top(4) + 10), s.pal(4)) << "quote bar";
+    EXPECT_TRUE(s.any(L + 300, s.top(5) + 11, 1, 4, s.pal(4))) << "rule";
     // The checked box is filled blue with a white mark; the open box is outlined.
     const auto* done = s.lay.line(6).core.get();
     const float k = std::round(0.95f * 16), bx = L + done->runs[0].w - k - 0.4f * 16;
     const float mid = s.top(6) + 12.5f;
-    EXPECT_EQ(s.at(bx + 2, mid - 4), rgb(pal[5].c_str())) << "checked box";
-    EXPECT_TRUE(s.any(bx, mid - k / 2, k, k, "#ffffff")) << "check mark";
-    EXPECT_TRUE(s.any(bx, s.top(7) + 12.5f - 1, 2, 2, pal[2].c_str())) << "open box outline";
-    EXPECT_EQ(s.at(bx + k / 2, s.top(7) + 12.5f), rgb(pal[0].c_str())) << "open box inside";
+    EXPECT_EQ(s.at(bx + 2, mid - 4), s.pal(5)) << "checked box";
+    EXPECT_TRUE(s.any(bx, mid - k / 2, k, k, rgb("#ffffff"))) << "check mark";
+    EXPECT_TRUE(s.any(bx, s.top(7) + 12.5f - 1, 2, 2, s.pal(2))) << "open box outline";
+    EXPECT_EQ(s.at(bx + k / 2, s.top(7) + 12.5f), s.pal(0)) << "open box inside";
     // The checked item's text is dimmed and struck through.
-    EXPECT_TRUE(s.any(L + 40, s.top(6) + 4, 30, 18, pal[2].c_str()));
+    EXPECT_TRUE(s.any(L + 40, s.top(6) + 4, 30, 18, s.pal(2)));
     // Table: header background and grid lines.
-    EXPECT_EQ(s.at(L + 5, s.top(8) + 5), rgb(pal[3].c_str())) << "header";
-    EXPECT_EQ(s.at(L + 20, s.top(8)), rgb(pal[11].c_str())) << "top border";
-    EXPECT_EQ(s.at(L, s.top(10) + 10), rgb(pal[11].c_str())) << "column edge";
-    EXPECT_EQ(s.at(L + 5, s.top(10) + 5), rgb(pal[0].c_str())) << "body row";
+    EXPECT_EQ(s.at(L + 5, s.top(8) + 5), s.pal(3)) << "header";
+    EXPECT_EQ(s.at(L + 20, s.top(8)), s.pal(11)) << "top border";
+    EXPECT_EQ(s.at(L, s.top(10) + 10), s.pal(11)) << "column edge";
+    EXPECT_EQ(s.at(L + 5, s.top(10) + 5), s.pal(0)) << "body row";
     // Embed card: card background, the kind's icon colour, the title in the text colour.
     const float et = s.top(11) + 6;
-    EXPECT_EQ(s.at(L + 200, et + 4), rgb(pal[10].c_str())) << "card";
+    EXPECT_EQ(s.at(L + 200, et + 4), s.pal(10)) << "card";
     EXPECT_EQ(s.at(L + 14, et + 14), rgb("#2f9e6e")) << "icon";
-    EXPECT_TRUE(s.any(L + 54, et + 10, 40, 14, pal[1].c_str())) << "title";
+    EXPECT_TRUE(s.any(L + 54, et + 10, 40, 14, s.pal(1))) << "title";
     // Remote image: the placeholder card with its icon.
     const float pt = s.top(12) + 4;
-    EXPECT_EQ(s.at(L + 300, pt + 4), rgb(pal[10].c_str())) << "placeholder";
-    EXPECT_TRUE(s.any(L + 14, pt + 17, 26, 22, pal[2].c_str())) << "placeholder icon";
+    EXPECT_EQ(s.at(L + 300, pt + 4), s.pal(10)) << "placeholder";
+    EXPECT_TRUE(s.any(L + 14, pt + 17, 26, 22, s.pal(2))) << "placeholder icon";
     // Plain text shows ink near its baseline.
-    EXPECT_TRUE(s.any(L, s.top(13) + 6, 60, 14, pal[1].c_str())) << "text";
+    EXPECT_TRUE(s.any(L, s.top(13) + 6, 60, 14, s.pal(1))) << "text";
   }
 }
 
@@ -130,20 +136,19 @@
 
 TEST(PagePaint, FoldMarkersAndFoldedPill) {
   Shot s("top\n## Head\nbody\n## Next");
-  const md::Palette& pal = s.ed.palette;
   const auto& c = *s.lay.line(1).core;
   const float py = s.top(1) + c.baseline - 0.33f * c.size;
-  EXPECT_EQ(s.at(L - 16, py - 2), rgb(pal[4].c_str())) << "open marker";
-  EXPECT_EQ(s.at(L - 30 + 2, py), rgb(pal[0].c_str()));
+  EXPECT_EQ(s.at(L - 16, py - 2), s.pal(4)) << "open marker";
+  EXPECT_EQ(s.at(L - 30 + 2, py), s.pal(0));
   s.ed.folded.insert({"## Head", 0});
   ++s.ed.edit_gen;
   s.draw();
-  EXPECT_EQ(s.at(L - 17, py), rgb(pal[2].c_str())) << "folded marker";
+  EXPECT_EQ(s.at(L - 17, py), s.pal(2)) << "folded marker";
   const float pill = L + s.lay.stop_x(1, 7) + 10;
-  EXPECT_EQ(s.at(pill + 3, py + 4), rgb(pal[8].c_str())) << "pill";
+  EXPECT_EQ(s.at(pill + 3, py + 4), s.pal(8)) << "pill";
   EXPECT_TRUE(s.lay.line(2).hidden);
   // The heading without lines under it has no marker.
-  EXPECT_EQ(s.at(L - 16, s.top(3) + 10), rgb(pal[0].c_str()));
+  EXPECT_EQ(s.at(L - 16, s.top(3) + 10), s.pal(0));
 }
 
 TEST(PagePaint, ComposingUnderline) {
@@ -152,11 +157,7 @@
   s.draw();
   const auto& c = *s.lay.line(0).core;
   const float y = s.top(0) + c.baseline + 3;
-  auto inked = [&](float x) {
-    for (int yy = static_cast<int>(y) - 1; yy <= static_cast<int>(y) + 1; ++yy)
-      if (render::pixel(s.frame, static_cast<int>(x), yy).r < 160) return true;
-    return false;
-  };
+  auto inked = [&](float x) { return s.any_where(x, y - 1, 1, 3, [](render::Rgba p) { return p.r < 160; }); };
   EXPECT_TRUE(inked(L + (s.lay.stop_x(0, 1) + s.lay.stop_x(0, 3)) * 0.5f));
   EXPECT_FALSE(inked(L + s.lay.stop_x(0, 3) + 3));
 }
